The messages for wrong usage or input on the command line are each written out by hand. Every one repeats the program's name in front and the line end after it, and four of them also repeat the line pointing to `--help`. The format lookup even hands its message back as text for the caller to print. One slip in a new message would make the output inconsistent. Please give that shared wording one home and simplify the code around it. Message texts, their order, stderr as their destination and exit code 2 must all stay exactly as they are.

The code that refuses a wrong command line builds nine messages, and each one carries the frame of the message along with its content. The prefix "pelmora: " and the final line end stand in every literal, and four literals also end with "Try 'pelmora --help'.". Most of these places then follow the same pattern: a block in braces that calls `wypisz` on `stderr` and returns 2. Nothing is wrong with the output today, but the convention exists only as repetition, so a new refusal has to copy it correctly.

`znajdz_format` is the awkward case. It reports through a `QString* blad` parameter, assigns the read error to it, and appends the unknown-format message. Its caller declares an empty string, passes its address, and prints it when no format comes back. By contrast, `kolor_argumentu` prints its own message and simply returns an empty optional. These are two neighbouring lookups with the same kind of result, but they follow two different reporting conventions, and the caller of `znajdz_format` does extra work for no benefit.

I want two small helpers next to `wypisz`. `zglos_blad` writes one message to `stderr` with the program's name in front and a line end after it. `zle_uzycie` passes its text to `zglos_blad` with the help line appended, and returns 2. The second one returns the code because all four messages with the help line are immediately followed by `return 2`, so each of those blocks shrinks to a condition and a single return statement.

I considered a single helper with a flag for the help line. A bare `true` or `false` at the call would tell the reader little, while two names state the difference. I also considered letting `zglos_blad` return 2, but `znajdz_format` and `kolor_argumentu` return optionals and would have to discard that number. The two refusals without the help line, for `--contrast` combined with `--format` or `--pick` and for `--pick` with a colour, therefore keep their explicit `return 2`. I do not give them the help line for the sake of uniformity, because that would change what the user reads.

With `zglos_blad` available, `znajdz_format` can print its own messages and lose the `blad` parameter. This is safe only if it never prints in a run that then succeeds. The one risky path is the `catch` block: the read error is now written before the search through the templates rather than after it. When `wczytaj_szablony` throws, however, the assignment to `szablony` does not happen, so the list stays empty, the loop finds nothing, and the function always continues to the unknown-format message. The old caller would have printed both texts in that case too, in the same order.

Take `--contrast red`. Today `teksty.size()` is 1, so `kontrast` writes "pelmora: --contrast takes two colours", then "Try 'pelmora --help'." on a second line, and returns 2. Under the new code, `zle_uzycie` receives only "--contrast takes two colours", appends a line break and the help sentence, and `zglos_blad` supplies the prefix and the final line end. The resulting bytes are the same, and so is the return value of 2.

Take `--format nosuch` with a settings file that cannot be read. Today `blad` collects the line beginning "pelmora: the templates cannot be read:" and then the line beginning "pelmora: unknown format 'nosuch'", and the caller writes both with one call. Under the new code the same two lines go out in two calls, in the same order, and the caller only returns 2. The one difference is the number of writes to `stderr`, which does not affect the text.

Placeholders need some care, since several messages contain text typed by the user. The parser's error text and a stray word may themselves contain something like "%1". The helpers therefore join strings by concatenation and never call `arg` on a finished message. Each call site fills in its own placeholders first, as it does now, so user text is not expanded a second time.

In the refusal of a leftover word I can also use `pozycyjne` directly instead of asking the parser for `positionalArguments()` again. The condition right above already tests `pozycyjne`, so the message then visibly speaks about the same list. The signature of `obsluz_wiersz_polecen` stays as it is, so `app/program.cpp`, which tests the returned optional, needs no change.

A test should pin down the exact `stderr` text together with the exit code, since the point of this work is that neither moves. The useful cases are one message with the help line, such as `--format html` without a colour, one without it, such as `--pick` with a colour, an unknown format with a readable settings file, and the same with an unreadable one, where both lines must appear in order. An argument containing "%1" is worth a case too, because it would expose a careless use of `arg`.

@@ -42,6 +42,17 @@
     std::fputs(tekst.toLocal8Bit().constData(), dokad);
 }
 
+// One message about wrong usage or input: the program's name before it and a line end after it.
+void zglos_blad(const QString& tekst) {
+    wypisz(stderr, QStringLiteral("pelmora: ") + tekst + QLatin1Char('\n'));
+}
+
+// The same with a second line that points to the help; returns the exit code of wrong usage.
+int zle_uzycie(const QString& tekst) {
+    zglos_blad(tekst + QStringLiteral("\nTry 'pelmora --help'."));
+    return 2;
+}
+
 // The named format, or a message for the user: a built-in one, else a template saved in the
 // settings file (read only when the name is none of the built-in ones).
 struct Format {
@@ -50,7 +61,7 @@
     // zapis_w_formacie is given both.
     QList<SzablonKopii> szablony;
 };
-std::optional<Format> znajdz_format(const QString& nazwa, QString* blad) {
+std::optional<Format> znajdz_format(const QString& nazwa) {
     if (nazwy_formatow().contains(nazwa))
         return Format{nazwa, {}};
     QList<SzablonKopii> szablony;
@@ -59,24 +70,23 @@
         // the unknown-format message is added after the read error, so the user sees both.
         szablony = wczytaj_szablony();
     } catch (const ERegistryException& e) {
-        *blad = QStringLiteral("pelmora: the templates cannot be read: %1\n").arg(e.opis());
+        zglos_blad(QStringLiteral("the templates cannot be read: %1").arg(e.opis()));
     }
     for (const SzablonKopii& s : szablony)
         if (s.nazwa == nazwa)
             return Format{nazwa, szablony};
-    *blad += QStringLiteral("pelmora: unknown format '%1'; the formats are %2 and the templates saved in "
-                            "the settings file\n")
-                 .arg(nazwa, nazwy_formatow().join(QStringLiteral(", ")));
+    zglos_blad(QStringLiteral("unknown format '%1'; the formats are %2 and the templates saved in "
+                              "the settings file")
+                   .arg(nazwa, nazwy_formatow().join(QStringLiteral(", "))));
     return std::nullopt;
 }
 
 std::optional<TColor> kolor_argumentu(const QString& tekst) {
     const auto k = parsuj_css(tekst);
     if (!k)
-        wypisz(stderr,
-               QStringLiteral("pelmora: '%1' is not a colour (#rrggbb, $00BBGGRR, a CSS colour such as "
-                              "rgb(255 128 0), oklch(0.7 0.15 50) or orange)\n")
-                   .arg(tekst));
+        zglos_blad(QStringLiteral("'%1' is not a colour (#rrggbb, $00BBGGRR, a CSS colour such as "
+                                  "rgb(255 128 0), oklch(0.7 0.15 50) or orange)")
+                       .arg(tekst));
     return k;
 }
 
@@ -99,10 +109,8 @@
 }
 
 int kontrast(const QStringList& teksty) {
-    if (teksty.size() != 2) {
-        wypisz(stderr, QStringLiteral("pelmora: --contrast takes two colours\nTry 'pelmora --help'.\n"));
-        return 2;
-    }
+    if (teksty.size() != 2)
+        return zle_uzycie(QStringLiteral("--contrast takes two colours"));
     const auto a = kolor_argumentu(teksty[0]);
     // The second colour is parsed only when the first is valid, so at most one message appears.
     const auto b = a ? kolor_argumentu(teksty[1]) : std::nullopt;
@@ -205,16 +213,14 @@
         parser.addOption(o);
     }
 
-    if (!parser.parse(QCoreApplication::arguments())) {
-        wypisz(stderr, QStringLiteral("pelmora: %1\nTry 'pelmora --help'.\n").arg(parser.errorText()));
-        return 2;
-    }
+    if (!parser.parse(QCoreApplication::arguments()))
+        return zle_uzycie(parser.errorText());
     const QStringList pozycyjne = parser.positionalArguments();
     if (parser.isSet(pomoc) || parser.isSet(wersja)) {
         // answered below, whatever else is given
     } else if (parser.isSet(kontrastu)) {
         if (parser.isSet(format) || parser.isSet(wyboru)) {
-            wypisz(stderr, QStringLiteral("pelmora: --contrast takes neither --format nor --pick\n"));
+            zglos_blad(QStringLiteral("--contrast takes neither --format nor --pick"));
             return 2;
         }
         return kontrast(pozycyjne);
@@ -222,34 +228,24 @@
         // The format is settled before the colours or the screen are looked at, so an unknown name
         // ends with 2 before the user is asked to click. Without --format this is a plain --pick,
         // which uses html.
-        QString blad;
-        const auto f =
-            znajdz_format(parser.isSet(format) ? parser.value(format) : QStringLiteral("html"), &blad);
-        if (!f) {
-            wypisz(stderr, blad);
+        const auto f = znajdz_format(parser.isSet(format) ? parser.value(format) : QStringLiteral("html"));
+        if (!f)
             return 2;
-        }
         if (parser.isSet(wyboru)) {
             if (!pozycyjne.isEmpty()) {
-                wypisz(stderr, QStringLiteral("pelmora: --pick takes no colour\n"));
+                zglos_blad(QStringLiteral("--pick takes no colour"));
                 return 2;
             }
             return wybierz(*f);
         }
-        if (pozycyjne.isEmpty()) {
-            wypisz(stderr,
-                   QStringLiteral("pelmora: --format needs at least one colour\nTry 'pelmora --help'.\n"));
-            return 2;
-        }
+        if (pozycyjne.isEmpty())
+            return zle_uzycie(QStringLiteral("--format needs at least one colour"));
         return wypisz_kolory(*f, pozycyjne);
     }
     // Reached with --help, with --version or with no command at all: a leftover word ends with 2
     // here, before the help or the version is printed.
-    if (!pozycyjne.isEmpty()) {
-        wypisz(stderr, QStringLiteral("pelmora: unexpected argument '%1'\nTry 'pelmora --help'.\n")
-                           .arg(parser.positionalArguments().constFirst()));
-        return 2;
-    }
+    if (!pozycyjne.isEmpty())
+        return zle_uzycie(QStringLiteral("unexpected argument '%1'").arg(pozycyjne.constFirst()));
     if (parser.isSet(pomoc)) {
         wypisz(stdout, parser.helpText() +
                            QStringLiteral("\nQt's standard options (-platform, -display, -style and others) "
